When the terminal or remote session running a unit-talking command goes away, SIGHUP ends the process on the spot, even though the command holds a StopRequests guard. The unit's port is then never closed the proper way, and a wired unit may not be set running again. While a guard lives, a hangup should count as a stop, just as SIGINT and SIGTERM do. A command started with hangups ignored, as under nohup, must keep running through them. A stop should also end a RunUntil wait as soon as it arrives, not at the next periodic check.

StopRequests exists so that a command can be interrupted and still leave by its normal path, which closes the port and sets a wired unit running again. The constructor installs OnStopRequest for two signals, SIGINT and SIGTERM, and keeps the earlier actions in previousInt and previousTerm. The third common way for a command to be told to go away, SIGHUP, is not covered. Its default action ends the process, so closing the terminal window or losing a remote session skips the cleanup that the guard is there to protect.

The second weakness is how a wait learns of a stop. The handler only assigns stopRequested, and RunUntil reads that flag through StopRequests::Requested() in the lambda of a QTimer with a 10 ms interval. The signal itself does not make the event loop quit, so the wait goes on until the next tick happens to look. The delay is small, but after a hangup the process may have little time left, and it is better spent closing the port than waiting for a poll.

For the first part I want SIGHUP to go through exactly the same handler as the other two. A third previousHup variable with a third pair of sigaction calls would work, but the constructor and destructor would then have to be kept in step by hand. A small table that pairs each signal number with its previous action lets both of them loop over the same entries, so no signal can be installed without being restored. The promise already made about SIGINT and SIGTERM still holds, because their entries are handled as before.

SIGHUP needs one exception that the other two do not get. A command started under nohup has SIGHUP set to SIG_IGN on purpose, and installing the handler regardless would turn a hangup the user chose to ignore into a stop. So the constructor first reads the current action into the table entry and leaves SIGHUP alone when that action is SIG_IGN. I keep the exception to SIGHUP, because today SIGINT and SIGTERM are caught even when they were ignored before, and changing that is not part of this work. Restoring an action that was never replaced does no harm.

For the second part the loop needs something it can wait on. Calling loop.quit() from the handler is not an option, because Qt functions are not safe to call inside a signal handler, whereas write() is. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end makes the loop quit. Shortening the 10 ms interval instead would only shrink the delay while making the process wake more often, and done() has no need to be called more frequently than it is now.

The handler has to stay within what a signal handler may do. It still sets the flag first, then writes only when the write end is valid, and it restores errno so that the code it interrupted does not see a changed value. Both ends are nonblocking, so a burst of signals that fills the pipe makes write() fail instead of hang, and by then there is plenty in the pipe to wake the loop. The descriptor the handler reads is a volatile sig_atomic_t, for the same reason as the flag. Both ends are also close-on-exec, so a child process does not inherit them.

The pipe lives as long as the guard. The constructor opens a new one before it installs any handler, which means a byte left from an earlier guard cannot end the first wait of this one, matching what clearing stopRequested already does for the flag. The destructor puts the old handlers back first and only then closes the pipe, so that the handler is no longer installed when the descriptors go away. If pipe() fails, both ends stay at -1, RunUntil creates no notifier, and the flag check on the tick still ends the wait as it does today.

I leave the byte in the pipe rather than reading it. A stop is meant to hold for the rest of the guard's life: Requested() keeps returning true, and any later wait should end too. With the byte still there, the notifier fires as soon as such a wait runs its loop, where today that wait lasts until its first tick. The early return for a condition that already holds and the fresh call to done() at the end both stay, so a wait that is stopped still reports whether its condition was met.

Take RunUntil with a condition that never holds and a timeoutMs of 5000, under a guard, with SIGHUP at its default action. Today a hangup one second in kills the process inside loop.exec(), and neither the return statement nor the destructor is reached. With the new code the handler sets stopRequested to 1, the byte wakes the loop, and RunUntil returns false after about one second. The command then finishes through its own closing steps and exit status instead of dying from the signal, which is a difference a calling script can see.

For SIGINT the result is the same and only the timing moves. If the signal lands 3 ms after a tick, the present code notices it roughly 7 ms later, while the new code quits when the notifier fires. The timeout remains on the 10 ms tick, so a timeoutMs of 0 still gives the loop its first tick when no stop has come. Two waits nested inside each other would put two notifiers on the same descriptor, which Qt may warn about. The commands probably wait one step after another, but that is worth checking.

A test should raise SIGHUP from a single-shot timer during a long wait under a guard, and expect false well before the timeout, with Requested() true. A second should set SIGHUP to SIG_IGN, create a guard, raise the signal and expect Requested() to stay false. A third should check that all three earlier actions are back once the guard is destroyed. Finally, a guard created after a stopped one should let its first wait run to its full timeout, which pins down both the cleared flag and the fresh pipe.

@@ -1,9 +1,9 @@
 /*
  * Gives the unit-talking commands four things: the unit kind named on the command line, a way to
- * open the unit's port through the same control events the window uses, a SIGINT/SIGTERM guard,
- * and a wait on the event loop. OpenUnitPort judges success from the program state that the port
- * list's commit leaves behind. StopRequests sets a flag that RunUntil reads on every tick, so a
- * signal ends the wait instead of the process.
+ * open the unit's port through the same control events the window uses, a guard that catches
+ * SIGINT, SIGTERM and SIGHUP, and a wait on the event loop. OpenUnitPort judges success from the
+ * program state that the port list's commit leaves behind. StopRequests sets a flag and writes to
+ * a pipe that RunUntil watches, so a signal ends the wait at once instead of the process.
  */
 #include "cli/UnitPort.h"
 
@@ -18,9 +18,14 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace undarix::cli {
 
@@ -60,38 +65,83 @@
 // The handler and Requested share this flag. A volatile sig_atomic_t is the type a handler may
 // assign.
 volatile std::sig_atomic_t stopRequested = 0;
-struct sigaction previousInt {};
-struct sigaction previousTerm {};
+// The pipe that wakes RunUntil: the handler writes a byte, the event loop watches the other end.
+// Both are -1 while no guard lives, or when the pipe could not be opened.
+int wakeReadEnd = -1;
+volatile std::sig_atomic_t wakeWriteEnd = -1;
+
+// The signals taken as a stop, each with the action it had before the guard. SIGHUP comes when
+// the terminal or the remote session goes away.
+struct StopSignal {
+    int number;
+    struct sigaction previous;
+};
+StopSignal stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 extern "C" void OnStopRequest(int) {
+    const int savedErrno = errno;
     stopRequested = 1;
+    if (wakeWriteEnd >= 0) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeWriteEnd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Nonblocking, so that the handler can never hang on a full pipe.
+void OpenWakePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    wakeReadEnd = ends[0];
+    wakeWriteEnd = ends[1];
+}
+
+void CloseWakePipe() {
+    if (wakeReadEnd < 0) return;
+    const int writeEnd = wakeWriteEnd;
+    wakeWriteEnd = -1;
+    ::close(writeEnd);
+    ::close(wakeReadEnd);
+    wakeReadEnd = -1;
 }
 
 } // namespace
 
-// The flag is cleared so that a stop caught under an earlier instance does not end the first wait.
-// SA_RESTART lets interrupted system calls resume instead of failing with EINTR. The old handlers
-// are kept for the destructor to put back.
+// The flag is cleared and the pipe is new, so that a stop caught under an earlier instance does
+// not end the first wait. SA_RESTART lets interrupted system calls resume instead of failing with
+// EINTR. The old handlers are kept for the destructor to put back. A hangup that is already
+// ignored, as under nohup, stays ignored.
 StopRequests::StopRequests() {
     stopRequested = 0;
+    OpenWakePipe();
     struct sigaction action {};
     action.sa_handler = OnStopRequest;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previousInt);
-    sigaction(SIGTERM, &action, &previousTerm);
+    for (StopSignal& stop : stopSignals) {
+        sigaction(stop.number, nullptr, &stop.previous);
+        if (stop.number == SIGHUP && stop.previous.sa_handler == SIG_IGN) continue;
+        sigaction(stop.number, &action, nullptr);
+    }
 }
 
+// The handlers go first, so that none of them writes to a closed pipe.
 StopRequests::~StopRequests() {
-    sigaction(SIGINT, &previousInt, nullptr);
-    sigaction(SIGTERM, &previousTerm, nullptr);
+    for (const StopSignal& stop : stopSignals) sigaction(stop.number, &stop.previous, nullptr);
+    CloseWakePipe();
 }
 
 bool StopRequests::Requested() {
     return stopRequested != 0;
 }
 
-// The checks run on a 10 ms timer, so the timeout and a stop are seen up to about one tick late.
+// done() and the timeout are checked on a 10 ms timer, so they are seen up to about one tick late.
+// A stop wakes the loop through the guard's pipe. Its byte is left there, so a wait begun after a
+// stop ends as well. The tick still reads the flag, in case the pipe could not be opened.
 // The result is done() taken afresh, so a caller can tell a met condition from a timeout or a
 // stop. If the condition already holds, no loop is started.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -104,6 +154,11 @@
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (done() || clock.elapsed() >= timeoutMs || StopRequests::Requested()) loop.quit();
     });
+    std::optional<QSocketNotifier> wake;
+    if (wakeReadEnd >= 0) {
+        wake.emplace(wakeReadEnd, QSocketNotifier::Read);
+        QObject::connect(&*wake, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    }
     check.start();
     loop.exec();
     return done();
